Delegates over the band cannot tell whether their tile is really in view or only waiting in the margin. The model offers "tileIndex" as its one extra role, so a delegate that wants to hold back costly work has to compare its own place with the band's edges on every scroll. Please add a boolean role named "tileInView" that says whether the tile reaches into the stretch from top to bottom, without the margin. It must stay right, and be announced through dataChanged, when the view scrolls, when a tile's y or height changes, and when the role names change.

The band deliberately holds more rows than the view shows. The filter keeps a row when its tile reaches between m_from and m_to, which are the view's edges widened by the margin. A delegate is therefore created before its tile is visible, which is the purpose of the margin. What the delegate cannot learn from the model is which side of the view's edge it is on. data() answers one role of its own, m_tileIndexRole, and passes every other role to QSortFilterProxyModel.

A delegate could work this out by binding to top and bottom and comparing them with its own y and height. Then each delegate evaluates that expression on every scroll change, and each one has to repeat the rule for what counts as reaching in. The model already holds the edges, the role numbers and the rule, so the answer belongs there, as a role named "tileInView".

The role needs a number. The header describes m_tileIndexRole as one past the source's highest role, so the next number up is free as well. Deriving the new number from m_tileIndexRole means there is no second number to keep in step when the source changes. A small function does the derivation, so that the offset is written in one place.

The rule itself is the inclusive comparison that filterAcceptsRow() makes today: y + height >= from and y <= to. I want the filter and the new role to use the same comparison with different edges, because two copies could drift apart. So the reading of y and height and the comparison move into a file-local Extent, and filterAcceptsRow() calls it with m_from and m_to. Its results stay the same, including a height of 0 when the source has no height role. data() calls it with m_top and m_bottom.

I keep both ends inclusive for the view too. A tile that only touches the edge then counts as in view although none of its pixels show. A strict comparison would be closer to the literal meaning, but with a margin of 0 the filter's edges are the view's edges, and there I want a row that passes the filter to report true. One rule gives that without a special case.

Answering the role is the easy half. A view keeps the value it has read until dataChanged tells it to read again, and at present setTop() and setBottom() only call follow() and emit bandChanged. The band moves in steps of half its margin, so most small scrolls change no rows at all. Without an announcement a delegate would keep the value it had when it was created.

Take a view from 0 to 800 with a margin of 400, and a tile at 900 that is 100 high. The filter's edges are -400 and 1200, so the tile has a row, and its "tileInView" is false because 900 is greater than 800. Now the view scrolls by 150, to 150 and 950. Each edge moves by 150, which is within the step of 200, so the filter stays where it is. With the present setters the model says nothing about this row. With the new setBottom(), the tile compares as false against the old bottom of 800 and as true against 950, so its row is announced. In the same scroll, a tile at 0 that is 100 high is told by setTop(), since 100 >= 0 holds and 100 >= 150 does not.

Announcing the whole band on every scroll would be simpler, but it would make all delegates read the role again for each pixel. So each setter keeps the former edge and picks the rows whose answer differs between the old and new edges. The helper emits one dataChanged from the first picked row to the last. Rows between them that did not change are told as well, which costs a read and nothing more. A scroll that flips no tile emits no dataChanged from this path. The comparison runs after follow(), so it walks the rows the band holds by then. Rows that follow() has just brought in already read the new edge, and telling them again does no harm.

Top and bottom arrive separately, so there is a moment with one new edge and one old. A tile that is in view both before and after the scroll stays in view during that moment, because it already satisfies the condition at each edge, old and new. If the view jumps from 1000 and 1800 to 0 and 800 with the top set first, a tile at 850 that is 100 high is briefly in view between 0 and 1800, and is corrected when the bottom follows. Avoiding that would need both edges set in one call, which the present interface does not offer, and I accept it.

Scrolling is not the only cause. A source can move a tile or change its height while the tile stays inside the band. QSortFilterProxyModel then forwards dataChanged with the roles that the source named, and those cannot include "tileInView". So I connect to the source's dataChanged next to the existing connections and announce the new role for band rows whose source row lies in the changed range. This happens only if the y or height role is among those named. An empty role list already means every role, so the forwarded signal is enough there. The connection joins m_sourceConnections, which exists so that an old source can be disconnected.

That handler has to run after the proxy's own, so that a tile moved out of the band has already lost its row. The connection is made in the same place as the renumber connections, and those rely on the same order. If the tile has just entered the band, its row is announced once more than needed, which is harmless.

Changing yRole or heightRole is the third cause. Rows that survive invalidateFilter() may now be judged by other numbers, so both setters announce the new role for all rows before rolesChanged. I do not compare old and new results here, since such a change is rare. If the new y name is missing from the source, the band is empty and the helper emits nothing. setMargin() and setActive() need no such step, because neither changes the view's edges for a row that stays.

The difference a caller can notice is one more entry in roleNames() and additional dataChanged signals that name only the new role. The number and name of "tileIndex" do not change, and the tests look that role up by name. A source that already has a role called "tileInView" would clash by name, just as one with its own "tileIndex" does today.

Tests should pin down the 150 scroll above: the row count is unchanged, the tile at 900 goes from false to true, and dataChanged covers its row with only the new role. They should also move a tile's y across the view's edge within the margin and name only the y role, and check that the value and the signal follow. A last case with a margin of 0 should check that each row in the band reports true.

@@ -1,6 +1,7 @@
 /*
- * Filters a tile model down to the rows that reach into a vertical band and adds each row's place
- * in the source as an extra role. The view's edges come to the filter through follow(), the role
+ * Filters a tile model down to the rows that reach into a vertical band and adds two roles: each
+ * row's place in the source, and whether its tile reaches into the view itself, margin left out.
+ * The view's edges come to the filter through follow(), the role
  * names through findRoles(), and filterAcceptsRow() reads what those two left behind. Role numbers
  * belong to the present source, so they are found again after a change of source or name, before
  * the filter is invalidated.
@@ -9,6 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a tile lies: from y down to y + height.
+struct Extent
+{
+    double y;
+    double height;
+
+    // Both ends are inclusive: with edges -400 and 1200, a tile at -500 that is 100 high still
+    // reaches in.
+    bool reaches(double from, double to) const { return y + height >= from && y <= to; }
+};
+
+// Without a height role (-1) a tile counts as 0 high.
+Extent extentOf(const QAbstractItemModel *model, int row, int yRole, int heightRole)
+{
+    const QModelIndex index = model->index(row, 0);
+    return {index.data(yRole).toDouble(),
+            heightRole < 0 ? 0.0 : index.data(heightRole).toDouble()};
+}
+
+// "tileInView" takes the number after "tileIndex", so both lie past the source's highest role.
+int inViewRole(int tileIndexRole)
+{
+    return tileIndexRole + 1;
+}
+
+// Has the band's views read `role` again, from the first row that `changed` picks to the last. Rows
+// between them are told as well, which costs them a read and no more. If no row is picked, as in
+// an empty band, nothing is emitted.
+template<typename Changed>
+void announce(QAbstractItemModel *band, int role, Changed changed)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < band->rowCount(); ++row) {
+        if (!changed(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit band->dataChanged(band->index(first, 0), band->index(last, 0), {role});
+}
+
+} // namespace
 
 TileBand::TileBand(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -46,6 +95,18 @@
         m_sourceConnections << connect(source, &QAbstractItemModel::rowsInserted, this, renumber)
                             << connect(source, &QAbstractItemModel::rowsRemoved, this, renumber)
                             << connect(source, &QAbstractItemModel::rowsMoved, this, renumber);
+        // A tile given a new y or height can enter or leave the view while it stays in the band.
+        // When the source names no roles, the proxy's own dataChanged already stands for them all.
+        const auto placed = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                   const QVector<int> &roles) {
+            if (!roles.contains(m_yRole) && !roles.contains(m_heightRole))
+                return;
+            announce(this, inViewRole(m_tileIndexRole), [&](int row) {
+                const int sourceRow = mapToSource(index(row, 0)).row();
+                return sourceRow >= topLeft.row() && sourceRow <= bottomRight.row();
+            });
+        };
+        m_sourceConnections << connect(source, &QAbstractItemModel::dataChanged, this, placed);
     }
     // setSourceModel() ran before the new source's roles were looked up, so its rows are judged
     // again with the right numbers.
@@ -60,6 +121,8 @@
     m_yRoleName = name;
     findRoles();
     invalidateFilter();
+    // The rows that stay are placed by other numbers now.
+    announce(this, inViewRole(m_tileIndexRole), [](int) { return true; });
     emit rolesChanged();
 }
 
@@ -70,6 +133,7 @@
     m_heightRoleName = name;
     findRoles();
     invalidateFilter();
+    announce(this, inViewRole(m_tileIndexRole), [](int) { return true; });
     emit rolesChanged();
 }
 
@@ -77,8 +141,15 @@
 {
     if (top == m_top)
         return;
+    const double before = m_top;
     m_top = top;
     follow();
+    // The view's edge moves with every scroll, also when the band stays: the tiles it passed are
+    // told, the others are left alone.
+    announce(this, inViewRole(m_tileIndexRole), [this, before](int row) {
+        const Extent tile = extentOf(this, row, m_yRole, m_heightRole);
+        return tile.reaches(before, m_bottom) != tile.reaches(m_top, m_bottom);
+    });
     emit bandChanged();
 }
 
@@ -86,8 +157,13 @@
 {
     if (bottom == m_bottom)
         return;
+    const double before = m_bottom;
     m_bottom = bottom;
     follow();
+    announce(this, inViewRole(m_tileIndexRole), [this, before](int row) {
+        const Extent tile = extentOf(this, row, m_yRole, m_heightRole);
+        return tile.reaches(m_top, before) != tile.reaches(m_top, m_bottom);
+    });
     emit bandChanged();
 }
 
@@ -151,18 +227,19 @@
 {
     if (!m_active || !sourceModel() || m_yRole < 0 || sourceParent.isValid())
         return false;
-    const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    const double y = index.data(m_yRole).toDouble();
-    const double height = m_heightRole < 0 ? 0.0 : index.data(m_heightRole).toDouble();
-    // Both ends are inclusive: with edges -400 and 1200, a tile at -500 that is 100 high still
-    // passes.
-    return y + height >= m_from && y <= m_to;
+    return extentOf(sourceModel(), sourceRow, m_yRole, m_heightRole).reaches(m_from, m_to);
 }
 
 QVariant TileBand::data(const QModelIndex &index, int role) const
 {
     if (role == m_tileIndexRole)
         return index.isValid() ? QVariant(mapToSource(index).row()) : QVariant();
+    // Judged by the view's own edges, not by the wider ones the rows are filtered by.
+    if (role == inViewRole(m_tileIndexRole)) {
+        if (!index.isValid())
+            return QVariant();
+        return extentOf(this, index.row(), m_yRole, m_heightRole).reaches(m_top, m_bottom);
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -170,5 +247,6 @@
 {
     QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
     names.insert(m_tileIndexRole, QByteArrayLiteral("tileIndex"));
+    names.insert(inViewRole(m_tileIndexRole), QByteArrayLiteral("tileInView"));
     return names;
 }
